Pictures with transparency are thresholded as if they were opaque. A drawing exported with black traces on a see-through background usually stores black under the transparent pixels, so it comes out as one solid black area and the board is spoiled. See-through parts of pictures with an 8- or 16-bit alpha channel, or with transparent palette entries, should count as white, and half-transparent pixels should be judged by how they look on white. A picture whose 8-bit alpha is zero throughout, as in many 32-bit BMP files, must still be read by its colours.

The weak point is thresholdedPicture. It hands the loaded picture straight to FreeImage_Threshold with the limit 127, and only if that fails does it convert the picture and try again. Neither path looks at transparency. The threshold works from the grey value of red, green and blue, so the alpha channel of a 32-bit picture plays no part in deciding which pixels become black.

That matters because the colour stored under a fully transparent pixel is arbitrary, and drawing programs very often leave it at zero. Take a trace pixel with colour 0, 0, 0 and alpha 255 next to a background pixel with colour 0, 0, 0 and alpha 0. Both have grey value 0, both are below 127, and both come out black. The trace can no longer be told from the background, and no error is returned, because the library did its work successfully.

The natural reading of such a picture is the one a viewer on a white page gives: transparent means blank. So I want each colour laid over white before the threshold sees it. For one channel that is channel times alpha plus 255 times (255 minus alpha), divided by 255 with rounding. The background pixel above then becomes (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, and it turns white. The trace pixel stays 0 and black.

Partly transparent pixels, such as the soft edges of a drawn line, follow from the same formula. A black pixel with alpha 200 gives (0 + 14025 + 127) / 255 = 55, which is still black. With alpha 50 it gives (0 + 52275 + 127) / 255 = 205, which is white. Today both are black, so antialiased lines on a transparent ground are also too fat. A pixel with alpha 255 gets exactly its own channel value back, so opaque pixels of a mixed picture do not move.

FreeImage_Composite could do the blending for me, but it returns a new 24-bit picture and so needs another full copy in memory. The comment above tooLargeForMemory lists what the memory estimate counts, and such a copy is not in that list. Blending in place avoids the question, because the 32-bit picture is rewritten where it already lies. I add a remark there so that the next reader knows why nothing extra is counted.

One kind of 32-bit picture needs care. Many BMP files use 32 bits per pixel merely for alignment and leave the fourth byte at zero. To the library such a picture looks completely transparent, and blending it would turn the whole board white, although it reads correctly today. So I first search for any pixel with a non-zero alpha, and if there is none I leave the colours alone. A truly empty transparent picture is then read by its stored colours, as it is now, which I accept because the two cases cannot be told apart from their pixels.

Pictures with 16 bits per channel and alpha take the second path. FreeImage_Threshold does not accept them, and toStandardPicture converts them with FreeImage_ConvertTo32Bits, which keeps the alpha channel. The blending therefore has to run after that conversion as well as on pictures that arrive in a standard type. I put the transparency handling and the threshold into one helper for standard pictures and call it from both paths. The zero-alpha rule then applies to the converted picture too.

Palette pictures, GIF files above all, carry transparency as a table with one alpha value per palette entry. Here I only need to blend the palette entries, at most 256 of them, and the pixels stay untouched. The table and the palette may differ in length, so the loop runs to the smaller of the two counts, which is where std::min and the algorithm header come in.

One-bit palette pictures hold a trap. For one-bit input FreeImage_Threshold compares nothing: it clones the picture and, if the two colours are not plain black and white, simply sets entry 0 to black and entry 1 to white. Suppose entry 0 is transparent and entry 1 is dark blue. Blending makes entry 0 white, but the library would still turn it black and the blue white, so the drawing would come out inverted. Converting a blended palette picture with FreeImage_ConvertToGreyscale first gives 8-bit grey values, and then the comparison with 127 really takes place. The memory estimate already lists a grey copy, so this fits within it.

I limit the greyscale detour to pictures that FreeImage_IsTransparent reports as transparent. Everything else of a standard type goes directly to FreeImage_Threshold with 127, exactly as now. For other types the direct attempt still comes first, as today, and a failed conversion still yields a null pointer.

Floating-point pictures with alpha stay as they are. Their grey copy comes from FreeImage_ConvertToFloat, which drops alpha, and the result is then scaled from its darkest to its lightest value. It is not obvious which sample value should count as white there, since values may exceed 1, so I would rather not guess. A short comment at the 16-bit case records which conversion keeps alpha.

The blending changes the picture it is given, so thresholdedPicture is no longer free of side effects on its argument. In readWithLibrary the only steps after the call are the null check and the construction of BinaryRaster from the one-bit copy, so nothing reads the altered colours. I say so both in the function's comment and at the call.

Tests should pin down a 32-bit picture with an opaque black trace on transparent black, expecting the trace black and the ground white, and the same drawing with 16 bits per channel. The alpha values 200 and 50 over black make a good pair on either side of the limit. A 32-bit BMP with a zero fourth byte must give the same raster as its 24-bit twin. A palette picture with one transparent entry is needed in an 8-bit form and in a one-bit form, the latter with the transparent entry first, because that is the order the library would invert.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +75,55 @@
   bool emptyRead_ = false;
 };
 
+// A colour channel as it looks on white through the given alpha, rounded.
+BYTE overWhite(BYTE channel, BYTE alpha) {
+  return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether any pixel of a 32-bit picture is at least partly opaque. Where the
+// fourth byte is mere padding, as in many BMP files, it is zero throughout:
+// such a picture is not see-through, it has no alpha channel at all.
+bool alphaIsUsed(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(image, y);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Lays a 32-bit picture over white, in place.
+void layPixelsOverWhite(FIBITMAP* image) {
+  if (!alphaIsUsed(image)) return;
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(image, y);
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const BYTE alpha = pixel[FI_RGBA_ALPHA];
+      pixel[FI_RGBA_RED] = overWhite(pixel[FI_RGBA_RED], alpha);
+      pixel[FI_RGBA_GREEN] = overWhite(pixel[FI_RGBA_GREEN], alpha);
+      pixel[FI_RGBA_BLUE] = overWhite(pixel[FI_RGBA_BLUE], alpha);
+      pixel[FI_RGBA_ALPHA] = 255;
+    }
+  }
+}
+
+// Lays the palette of a picture over white, in place; the pixels stay.
+void layPaletteOverWhite(FIBITMAP* image) {
+  RGBQUAD* palette = FreeImage_GetPalette(image);
+  const BYTE* alpha = FreeImage_GetTransparencyTable(image);
+  const unsigned count = std::min(FreeImage_GetTransparencyCount(image), FreeImage_GetColorsUsed(image));
+  for (unsigned i = 0; i < count; ++i) {
+    palette[i].rgbRed = overWhite(palette[i].rgbRed, alpha[i]);
+    palette[i].rgbGreen = overWhite(palette[i].rgbGreen, alpha[i]);
+    palette[i].rgbBlue = overWhite(palette[i].rgbBlue, alpha[i]);
+  }
+}
+
 // The threshold takes only standard pictures of 1 to 32 bits. Others are
 // first brought to 8 bits a channel the library's own way: 16-bit samples
 // keep their top 8 bits; floating-point and other integer samples are scaled
@@ -85,6 +135,7 @@
     case FIT_RGB16:
       return FreeImage_ConvertTo24Bits(image);
     case FIT_RGBA16:
+      // Keeps the alpha channel; the conversion to float below drops it.
       return FreeImage_ConvertTo32Bits(image);
     case FIT_RGBF:
     case FIT_RGBAF: {
@@ -96,23 +147,40 @@
   }
 }
 
+// Thresholds a standard picture at 127, its see-through parts laid over
+// white first. A see-through palette picture goes by way of grey: the
+// threshold takes the two colours of a one-bit picture by their position in
+// the palette, not by how light they are.
+FIBITMAP* thresholdedStandardPicture(FIBITMAP* image) {
+  if (!FreeImage_IsTransparent(image)) return FreeImage_Threshold(image, 127);
+  if (FreeImage_GetBPP(image) == 32) {
+    layPixelsOverWhite(image);
+    return FreeImage_Threshold(image, 127);
+  }
+  layPaletteOverWhite(image);
+  LibraryImage grey{FreeImage_ConvertToGreyscale(image)};
+  return grey.bitmap ? FreeImage_Threshold(grey.bitmap, 127) : nullptr;
+}
+
 // A new one-bit copy of a loaded picture, thresholded at 127 (pictures the
 // threshold does not take go through the library's standard conversions
-// first); nothing when the library cannot reduce it.
+// first); nothing when the library cannot reduce it. The colours of a
+// see-through picture are changed in the loaded picture itself.
 FIBITMAP* thresholdedPicture(FIBITMAP* image) {
+  if (FreeImage_GetImageType(image) == FIT_BITMAP) return thresholdedStandardPicture(image);
   if (FIBITMAP* oneBit = FreeImage_Threshold(image, 127)) return oneBit;
-  if (FreeImage_GetImageType(image) == FIT_BITMAP) return nullptr;
   LibraryImage standard{toStandardPicture(image)};
-  return standard.bitmap ? FreeImage_Threshold(standard.bitmap, 127) : nullptr;
+  return standard.bitmap ? thresholdedStandardPicture(standard.bitmap) : nullptr;
 }
 
 // Reads the picture's header alone and tells whether converting it would
 // need more memory than there is: the library fills a picture's memory
 // before it decodes a single row, so a header claiming an enormous picture
 // would otherwise take the whole machine down with it. Counted are the
-// loaded picture, a copy in a standard type, the grey copy the threshold
-// makes, the one-bit raster and what the run needs beside them. Formats
-// whose reader cannot stop after the header are left to the full load.
+// loaded picture, a copy in a standard type, the grey copy made for the
+// threshold, the one-bit raster and what the run needs beside them. Laying a
+// picture over white happens in place and adds nothing. Formats whose reader
+// cannot stop after the header are left to the full load.
 bool tooLargeForMemory(ImageFile& file, FREE_IMAGE_FORMAT format, int flags, const MemoryBeside& beside) {
   if (!FreeImage_FIFSupportsNoPixels(format)) return false;
   LibraryImage header{file.load(format, flags | FIF_LOAD_NOPIXELS)};
@@ -135,6 +203,7 @@
   LibraryImage loaded{file.load(format, flags)};
   if (!loaded.bitmap || file.cutShort(format)) return {{}, RasterReading::kUnreadable};
   FreeImage_FlipVertical(loaded.bitmap);
+  // May change the loaded picture's colours, which nothing needs afterwards.
   FIBITMAP* oneBit = thresholdedPicture(loaded.bitmap);
   if (!oneBit) return {{}, RasterReading::kUnreadable};
   return {BinaryRaster(oneBit), RasterReading::kRead};
